The option editor tests leave the Time option half covered: entries are checked against its range, but no test saves a time to an argument file or reads one back. Mono EGA and Laptop are picked by key, but are not saved or read from a file, although their switches -L and -LI are easy to confuse. Picking EGA over another display is unchecked too. Please cover these cases, reading No Y/N Prompt from an argument file, and a few more board and time entries, so that a mix-up in the parameter line is caught. Existing checks stay.

The editor shows eleven rows, A to K, and each is tied to a switch in the parameter line. A test that only presses a letter and looks at the screen proves the key handling. It says nothing about whether the switch survives the trip into NAME.ARG and back. Time is the weakest case here, because its entry cases stop at the field and the in-memory value.

The Mono EGA and Laptop pair deserves its own attention. `kOptions` gives them "-L" and "-LI", so the first is a prefix of the second. The header says that `FindSwitch` does not find "-L" inside "-LI". That promise matters exactly when a file is read, and pressing "c" and "d" in the editor does not touch it.

The first thing in the way is how the tests find a screen row. The test for leftover tails uses `c.keys[0] == 'k' ? 18 : 15`, which only knows K and H. A case starting with "i" would get 15, which is H's row, so the check would look at the wrong line. The range test computes the row correctly, as the zero-based index plus 8, but keeps that formula to itself.

I therefore put the rule into the `Editor` fixture as `RowOf`, which takes the lower-case letter and returns its screen row. For 'k' it gives 18 and for 'h' it gives 15, the same as the ternary, and for 'i' it gives 16. Beside it goes `Shown`, which reads columns 47 to 54 of a letter's row, the width that the range test already compares. Extending the ternary with a third branch would work as well, but it would leave two ways of saying the same thing.

With the row right, the tail test can include Time. Its FOO.ARG line gains "-t123456789012", so row I starts with a value longer than anything that can be typed there. Entering "5" and Enter must leave "5" followed by twelve blanks and the box border. Entering "31" must leave the row blank up to the border. The expected texts cover the same fourteen columns as the cases for H and K, so a leftover digit would show up.

For reading, I use a small table that builds an archive per case, visits FOO and checks the row text together with the whole option state. The line "-l" must turn on Mono EGA alone, "-li" Laptop alone, and "-y" No Y/N Prompt alone. Comparing the complete `Values()` text is the point: for "-li", a finder that matched the prefix would give ".|.|1|1|.|.|.|.|.|.|.", while the test expects ".|.|.|1|.|.|.|.|.|.|.". Looking only at row D would miss that.

The same table reads "-t30" and "-t5 -l". The first has the value at the end of the line, and the second has another switch after it, so the value has to stop at the blank. In the second case row I must show "5" and Mono EGA must be on as well. The lines are in lower case on purpose, since the manager's switch table is in upper case and a hand-written argument file may use either.

In the display group test, the sequence so far ends the display choices with Laptop. I continue from there with "b" and check that Laptop's cell goes blank, that EGA's cell shows "-E", and that the mouse and the board of 5 are untouched. Then "d" brings Laptop back, and its state is checked again. Returning to Laptop keeps the starting point of the following switch checks as it is, so their expectations need no change.

I considered putting "b" between "c" and "d" instead, which would need one key less. That would weaken the present check, though, because the step from Mono EGA straight to Laptop, with row C going blank, would no longer be exercised. Two extra steps after it cost little and keep that transition.

The range table gets four more entries. For the board, "99999" is five digits well above 65535 and must be rejected. For the time, "5" with Enter is accepted as a one-digit value, an empty entry is rejected, and "3x" is rejected as text that is not a number. The "3x" case has no Enter because two characters end the time entry, as the neighbouring "31" and "-1" cases show. Each rejected case sets `tone`, so the expected list of 350 Hz tones probably grows by itself, as it appears to be built from the table.

Saving needs its own test, and I let one argument file go through three visits. The first sets board 7, time 30 and the file stats on BAR, and the member must then read "-B7 -T30 -Fstats". That pins down the position of "-T" between the board and the statistics file, which follows the order of the option table. The second visit must find the file, show "30" in row I and hold 7, 30 and STATS in the options.

The second visit then replaces the time with 5, and the saved line must be "-B7 -T5 -FSTATS". The file name comes back in upper case because a line read from a file holds its values that way, whereas the typed name was stored as typed. The third visit enters 31. The entry is rejected, the option goes off, and the saved line must be "-B7 -FSTATS" with a single 350 Hz tone. An old time left in the file after a rejected entry would be a nasty surprise for a player, and this catches it.

A second saving test handles the displays. Starting from a set without an argument file, "c" must save "-L", and on the next visit "d" must save "-LI" with no "-L" beside it. Then "g" must give "-LI -Y" and "b" must give "-E -Y". Every visit after the first starts by reading what the previous one wrote, so each step checks the reader and the writer together. No key in that sequence is refused, so the test also expects silence.

I keep the archive checks on `MemberLine`, which extracts the member and returns its first line, instead of calling `WriteParameterLine` directly. A direct call would be quicker, but it would skip the part where the file is added to the archive and extracted again, and that part is what a later play depends on. What I still have to check by running the tests is the timing of repeated updates of one member, though the fixture's own flows already save the same way, so I expect no trouble. Only tests change, so the manager itself behaves as before.

@@ -24,6 +24,10 @@
            {"BAZ.TIL", "baz tiles"},
            {"BAZ.ARG", "-n -b7\r\n"}});
   }
+  // The screen row of an option, by its letter in lower case.
+  static int RowOf(char letter) { return letter - 'a' + 8; }
+  // The value column of an option's row, columns 47 to 54.
+  std::string Shown(char letter) const { return At(RowOf(letter), 47, 8); }
   // Row i of the editor up to the value column: " A.  Hercules         ".
   static std::string Label(char letter, const std::string& label) {
     std::string padded = label;
@@ -64,6 +68,33 @@
   EXPECT_TRUE(con.Tones().empty());
 }
 
+TEST_F(Editor, ReadsDisplayPromptAndTimeSwitchesFromTheFile) {
+  struct Case {
+    const char* line;
+    char letter;
+    const char* shown;   // columns 47 to 54 of the letter's row
+    const char* values;  // all the options
+  };
+  const Case cases[] = {
+      {"-l\r\n", 'c', "-L      ", ".|.|1|.|.|.|.|.|.|.|."},
+      {"-li\r\n", 'd', "-LI     ", ".|.|.|1|.|.|.|.|.|.|."},  // not Mono EGA as well
+      {"-y\r\n", 'g', "-Y      ", ".|.|.|.|.|.|1|.|.|.|."},
+      {"-t30\r\n", 'i', "30      ", ".|.|.|.|.|.|.|.|30|.|."},
+      {"-t5 -l\r\n", 'i', "5       ", ".|.|1|.|.|.|.|.|5|.|."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Tiles({{"FOO.TIL", "foo"}, {"FOO.ARG", c.line}});
+    con.Then([&] {
+      EXPECT_EQ(Shown(c.letter), c.shown);
+      EXPECT_EQ(Values(), c.values);
+    });
+    con.Esc();
+    EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
+  }
+  EXPECT_TRUE(con.Tones().empty());
+}
+
 TEST_F(Editor, LongValuesFromAFileStayInsideTheBox) {
   Tiles({{"FOO.TIL", "foo"}, {"FOO.ARG", "-fabcdefghijklmnopq -cbluebluebluebluex\r\n"}});
   con.Then([&] {
@@ -86,12 +117,15 @@
       {"k" "xy\r", "xy           ║"},
       {"k" "   \r", "             ║"},
       {"h" "9x\r", "             ║"},
+      {"i" "5\r", "5            ║"},
+      {"i" "31", "             ║"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const int row = c.keys[0] == 'k' ? 18 : 15;
-    Tiles({{"FOO.TIL", "foo"}, {"FOO.ARG", "-fabcdefghijklmnopq -b123456789012\r\n"}});
+    const int row = RowOf(c.keys[0]);
+    Tiles({{"FOO.TIL", "foo"},
+           {"FOO.ARG", "-fabcdefghijklmnopq -b123456789012 -t123456789012\r\n"}});
     con.Type(c.keys).Then([&] { EXPECT_EQ(At(row, 47, 14), c.shown); });
     con.Esc();
     EXPECT_EQ(Visit("FOO"), Entry::kMainScreen);
@@ -110,6 +144,12 @@
     EXPECT_EQ(At(10, 47, 5), "     ");
     EXPECT_EQ(At(11, 47, 5), "-LI  ");
   });
+  con.Type("b").Then([&] {
+    EXPECT_EQ(At(11, 47, 5), "     ");
+    EXPECT_EQ(At(9, 47, 5), "-E   ");
+    EXPECT_EQ(Values(), ".|1|.|.|.|1|.|5|.|.|.");
+  });
+  con.Type("d").Then([&] { EXPECT_EQ(Values(), ".|.|.|1|.|1|.|5|.|.|."); });
   con.Type("e").Then([&] {
     EXPECT_EQ(At(12, 47, 2), "-N");
     EXPECT_TRUE(p.params.options[4].on);
@@ -146,6 +186,10 @@
       {'h', "1x\r", "        ", "0", true},
       {'i', "30", "30      ", "30", false},
       {'i', "31", "        ", "0", true},
+      {'h', "99999", "        ", "0", true},
+      {'i', "5\r", "5       ", "5", false},
+      {'i', "\r", "        ", "0", true},
+      {'i', "3x", "        ", "0", true},  // two characters end the entry
       {'i', "-1", "        ", "0", true},
       {'i', "\x1b", "        ", "0", true},
       {'k', "stats\r", "stats   ", "stats", false},
@@ -158,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " " + c.keys);
     const size_t r = static_cast<size_t>(c.letter - 'a');
-    const int row = static_cast<int>(r) + 8;
+    const int row = RowOf(c.letter);
     con.Type(std::string(1, c.letter)).Then([this, row] {
       EXPECT_EQ(Cell(row, 47).fg, 14);  // the entry field is yellow on black
       EXPECT_EQ(Cell(row, 47).bg, 0);
@@ -208,6 +252,45 @@
   world.Run("Z:\\PKUNZIP -o ..\\TESSTILE.ZIP BAR.ARG > nul");
   world.Run("cd ..");
   EXPECT_EQ(world.Read("whole/BAR.ARG"), "-E -B7 -Fstats\r\n");
+}
+
+TEST_F(Editor, TheTimeIsSavedAndReadBack) {
+  con.Type("h").Type("7\r").Type("i").Type("30").Type("k").Type("stats\r").Scan(kF9);
+  EXPECT_EQ(Visit("BAR"), Entry::kMainScreen);
+  EXPECT_EQ(MemberLine("BAR.ARG"), "-B7 -T30 -Fstats");
+
+  // The next visit reads it back; a shorter time takes its place.
+  con.Then([&] {
+    EXPECT_TRUE(p.params.updating);
+    EXPECT_EQ(Shown('i'), "30      ");
+    EXPECT_EQ(Values(), ".|.|.|.|.|.|.|7|30|.|STATS");
+  });
+  con.Type("i").Type("5\r").Scan(kF9);
+  EXPECT_EQ(Visit("BAR"), Entry::kMainScreen);
+  EXPECT_EQ(MemberLine("BAR.ARG"), "-B7 -T5 -FSTATS");
+  EXPECT_TRUE(con.Tones().empty());
+
+  // A rejected time takes the switch out of the file.
+  con.Type("i").Type("31").Scan(kF9);
+  EXPECT_EQ(Visit("BAR"), Entry::kMainScreen);
+  EXPECT_EQ(MemberLine("BAR.ARG"), "-B7 -FSTATS");
+  EXPECT_EQ(TonesHz(), (std::vector<int>{350}));
+}
+
+TEST_F(Editor, SavesOnlyTheDisplayPickedLast) {
+  // Each visit starts from the file that the one before it saved.
+  struct Case {
+    const char* key;
+    const char* member;
+  };
+  const Case cases[] = {{"c", "-L"}, {"d", "-LI"}, {"g", "-LI -Y"}, {"b", "-E -Y"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    con.Type(c.key).Scan(kF9);
+    EXPECT_EQ(Visit("BAR"), Entry::kMainScreen);
+    EXPECT_EQ(MemberLine("BAR.ARG"), c.member);
+  }
+  EXPECT_TRUE(con.Tones().empty());
 }
 
 TEST_F(Editor, SaveUpdatesAnExistingArgumentFile) {
